A dialog built on DialogWithButtons takes its field colours when it is created and never looks at the system theme again. If the user switches between a light and a dark theme while the dialog is open, its marked fields keep the old background, and any later marking uses the old colours too, so text in the new theme's colour can become hard to read. Marked fields in an open dialog should follow the theme: valid, invalid and read-only fields keep their meaning and get the matching colours of the new theme as soon as the toolkit announces the change.

The constructor reads wxSYS_COLOUR_WINDOW and wxSYS_COLOUR_BTNFACE from wxSystemSettings once and stores the results in m_colour_valid and m_colour_read_only. It derives m_colour_invalid from the first by taking 40 off green and blue. Ctrl_MarkValid and Ctrl_MarkReadOnly then set one of these three colours as the background of a control. None of these lines reads the system colours a second time, so the dialog is tied to the theme that was active when it was created.

The trouble comes from the explicit background. A control without one can take its colours from the toolkit, but SetBackgroundColour pins a fixed value that outlives the theme it came from. The text colour is not set in these functions, so it probably follows the new theme. A field marked valid under a light theme would then show light text on a white background once the desktop turns dark.

Take a window colour of (255, 255, 255). The invalid colour is (255, 215, 215), and a rejected field gets it. The user now switches to a theme whose window colour is (45, 45, 45). Under the present lines the field stays (255, 215, 215), and the next call of Ctrl_MarkValid with true paints it (255, 255, 255), which belongs to the old theme. With the new lines the same switch makes the valid colour (45, 45, 45) and the invalid one (45, 5, 5), and the rejected field turns (45, 5, 5) without being marked again.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, so the constructor is the right place to bind a handler for it. The handler has two things to do: read the three colours again, and apply them to the controls that are already marked. The first reading and the later ones must follow the same rule, so I put the three assignments into one local lambda, which the constructor calls at once and the handler calls on each event.

Reading the colours again is not enough by itself. It would correct the next marking, but a read-only field is probably marked once and then left alone. DialogSamples, for example, marks its total with Ctrl_MarkReadOnly, and nothing suggests that a theme change would make it do so again. The base class therefore has to repaint the marked fields itself, and for that it must know which controls are marked, and how.

The cheapest way to find out would be to compare each control's current background with the old colours. I reject it because colours are not unique to a mark. With a window colour of (0, 0, 0) the lowered channels stop at 0, so valid and invalid are both (0, 0, 0). After a switch to a white theme, a comparison could not tell which fields should become (255, 215, 215). Another theme may give the window and the button face the same colour. So I remember the mark, not the colour.

The natural home for these records would be a member of the class, but the change should stay within this source file and leave the class declaration alone. The dialog's client data could hold them too, but a derived class is entitled to use that for itself, and the two uses would collide. A map in the anonymous namespace, keyed by dialog, avoids both problems. It is shared state, but windows are handled on the GUI thread only, and the dialog's destructor erases its entry, so no record outlives its dialog and a later dialog at the same address starts empty.

A marked control may be destroyed while its dialog lives on. A plain pointer in the record would then dangle, and the next theme change would write through it. I store a wxWeakRef instead, which becomes null when the window is destroyed, and the repainting skips null references. Because the record refers to the control directly, it also does not matter whether the control is a direct child of the dialog or sits inside a panel.

Ctrl_MarkValid may run at every keystroke, so marking the same control repeatedly must not pile up records. The function that sets a mark first looks for the control in the dialog's list and updates its mark if it is there. The latest mark wins, so a field marked read-only and later marked valid is treated as valid at the next change. A dialog has few fields, so a linear search is enough.

The handler must call Skip on the event. wxWidgets has its own handling of this event in the window classes, which passes it on to the child windows, and swallowing it would leave unmarked controls less up to date than they are today. A derived dialog that handles the same event through Bind has to skip it as well for the base handler to run. I think no dialog does so now, but that still has to be checked, as does whether any dialog assigns its own values to the three colour members, since a theme change would overwrite them.

For callers nothing changes until a theme change arrives. The colours at creation come from the same calls and the same subtraction of 40, Ctrl_MarkValid still refreshes the control, and Ctrl_MarkReadOnly still only sets the background. I do not touch the tint formula, although (45, 5, 5) on (45, 45, 45) is a weaker contrast than the light pair, because changing its strength is a separate decision.

A test can pin this down without switching a real theme, because the colour members are public. It marks three text controls valid, invalid and read-only, assigns arbitrary values to the three members, and sends the dialog a wxSysColourChangedEvent. Afterwards the members should equal the system colours again, and each control's background should equal the member for its mark. Two more cases are worth having: a control marked invalid and then valid ends up with the valid colour, and a marked control destroyed before the event causes no access to it.

@@ -8,12 +8,15 @@
 #include "dialogs/dialog_with_buttons.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "base/fatal.h"
 #include "base/value_text.h"
@@ -27,19 +30,83 @@
     return static_cast<unsigned char>(std::clamp(int(channel) - amount, 0, 255));
 }
 
+// What a field was last marked as. The mark is kept rather than the colour, because two marks can
+// share a colour in one theme and differ in the next.
+enum class Mark
+{
+    Valid,
+    Invalid,
+    ReadOnly
+};
+
+struct MarkedCtrl
+{
+    wxWeakRef<wxWindow> ctrl; // becomes null by itself when the control is destroyed
+    Mark mark;
+};
+
+// The marked controls of each living dialog, used from the GUI thread only. The destructor of a
+// dialog removes its entry.
+std::map<const DialogWithButtons *, std::vector<MarkedCtrl>> marked_ctrls;
+
+const wxColour &Mark_Colour(const DialogWithButtons &dialog, Mark mark)
+{
+    if (mark == Mark::ReadOnly)
+        return dialog.m_colour_read_only;
+    return mark == Mark::Valid ? dialog.m_colour_valid : dialog.m_colour_invalid;
+}
+
+void Mark_Set(const DialogWithButtons &dialog, wxWindow *ctrl, Mark mark)
+{
+    auto &marked = marked_ctrls[&dialog];
+    const auto found = std::find_if(marked.begin(), marked.end(),
+                                    [ctrl](const MarkedCtrl &item) { return item.ctrl.get() == ctrl; });
+    // A field may be marked at every key press, so it keeps one entry with the latest mark.
+    if (found != marked.end())
+        found->mark = mark;
+    else
+        marked.push_back({ctrl, mark});
+    ctrl->SetBackgroundColour(Mark_Colour(dialog, mark));
+}
+
+// Gives the marked controls the colours that the dialog holds now.
+void Marks_Repaint(const DialogWithButtons &dialog)
+{
+    const auto entry = marked_ctrls.find(&dialog);
+    if (entry == marked_ctrls.end())
+        return;
+    for (const MarkedCtrl &item : entry->second)
+    {
+        wxWindow *ctrl = item.ctrl.get();
+        if (!ctrl)
+            continue;
+        ctrl->SetBackgroundColour(Mark_Colour(dialog, item.mark));
+        ctrl->Refresh(true);
+    }
+}
+
 } // namespace
 
 DialogWithButtons::DialogWithButtons(wxWindow *parent, const wxString &title, int orientation, const wxString &name,
                                      long buttons, long style)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style, name)
 {
-    // The colours are taken once, when the dialog is made. Lowering green and blue while keeping
-    // red gives a reddish tint of the theme's own background: white (255, 255, 255) becomes (255,
-    // 215, 215).
-    m_colour_valid = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    m_colour_invalid = wxColour(m_colour_valid.Red(), Channel_Lower(m_colour_valid.Green(), 40),
-                                Channel_Lower(m_colour_valid.Blue(), 40), 255);
-    m_colour_read_only = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // Lowering green and blue while keeping red gives a reddish tint of the theme's own background:
+    // white (255, 255, 255) becomes (255, 215, 215).
+    const auto colours_take = [this] {
+        m_colour_valid = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        m_colour_invalid = wxColour(m_colour_valid.Red(), Channel_Lower(m_colour_valid.Green(), 40),
+                                    Channel_Lower(m_colour_valid.Blue(), 40), 255);
+        m_colour_read_only = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    };
+    // The colours are taken now and again whenever the theme changes while the dialog exists.
+    colours_take();
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, colours_take](wxSysColourChangedEvent &event) {
+        colours_take();
+        Marks_Repaint(*this);
+        // The toolkit's own handling, which passes the event on to the controls, still has to run.
+        event.Skip();
+    });
     m_sizer_content = new wxBoxSizer(orientation);
     m_buttons = buttons;
     m_sizer_top = new wxBoxSizer(wxVERTICAL);
@@ -48,6 +115,7 @@
 
 DialogWithButtons::~DialogWithButtons()
 {
+    marked_ctrls.erase(this);
     // Before Layout_Finish the sizers belong to nobody else.
     if (GetSizer() != m_sizer_top)
     {
@@ -182,7 +250,7 @@
 
 void DialogWithButtons::Ctrl_MarkValid(wxWindow *ctrl, bool valid)
 {
-    ctrl->SetBackgroundColour(valid ? m_colour_valid : m_colour_invalid);
+    Mark_Set(*this, ctrl, valid ? Mark::Valid : Mark::Invalid);
     // A new background colour may not show until the control is repainted, so this asks for it at
     // once.
     ctrl->Refresh(true);
@@ -190,7 +258,7 @@
 
 void DialogWithButtons::Ctrl_MarkReadOnly(wxWindow *ctrl)
 {
-    ctrl->SetBackgroundColour(m_colour_read_only);
+    Mark_Set(*this, ctrl, Mark::ReadOnly);
 }
 
 bool DialogWithButtons::GetValue_UInt(wxTextCtrl *ctrl, uint32_t *val)
